The file placement tests check replacing and creating files through a full path, but they do not exercise the calls that work inside a folder that is already open. A regression there could put a finished file in the wrong folder or replace a FIFO without a test noticing. Please cover opening a target's folder, including a missing one, and the same replace and refuse rules inside an open folder. Also cover work that continues after the folder has been renamed, and recognising that another file has taken a work file's name. Existing checks should stay as they are.

The `fileplace` interface comes in two forms. `MayReplace` and `CreateBeside` take a full path, while `OpenFolderOf`, `MayReplaceAt`, `CreateBesideAt` and `StillTheFile` work with an open folder descriptor. The checks I am extending go through the path form: the missing folder is tried with `CreateBeside`, and the device is tried with `MayReplace`. The descriptor form makes a promise of its own, so passing path checks say little about it.

That promise is that a rename on the opened folder reaches that same folder, whatever has been put at its name since. Suppose `CreateBesideAt` were accidentally rewritten to work from a path again. In a folder that nobody moves, both versions would give the same result, so a simple create-and-close test would not catch the mistake. The test has to change what the name refers to between opening the folder and creating the work file.

I therefore create `place`, open the folder of `place/out.iso`, rename `place` to `moved`, and make a new folder called `place`. At that point the descriptor refers to `moved`, while the old path leads to the new, empty folder. `CreateBesideAt` should still succeed and return a work name that starts with `out.iso.~`. After `renameat` with the same descriptor on both sides, `moved` should contain exactly `out.iso`. That single comparison catches a file made in the wrong folder as well as a work file left behind. With the present lines, this sequence is not tried through a descriptor at all.

The replace rules belong in the existing loop rather than in a second table. The loop already carries the expected error for each name in `c.error`, where 0 means that the name may be replaced. If I open the scratch folder once before the loop, I can put the same questions to `MayReplaceAt` and `CreateBesideAt`, and one expectation then governs both forms. A separate table could drift away from the first one over time.

For the name `fifo`, for example, the present lines call `CreateBeside` with the full path and compare `errno` with the expected error when it returns -1. The new lines also pass the open folder and the bare name `fifo` to `CreateBesideAt`, expect another refusal, and compare `errno` in the same way. The interface specifies `ENOTSUP` for a FIFO and `EISDIR` for a folder. For `file`, the call returns a descriptor, which the test closes before it deletes the work file with `unlinkat`. Later iterations therefore start without leftovers from that call.

The character device stays inside its existing condition, because `mknod` may not be permitted for the user who runs the tests. When it does succeed, `MayReplaceAt` must refuse `null` just as `MayReplace` refuses the full path. I place this check after the existing `errno` comparison, so that comparison still sees the value left by `MayReplace`.

The missing folder needs some care with `errno`. The present lines end with a `CreateBeside` call that fails with `ENOENT`. If I called `OpenFolderOf` straight afterwards and compared `errno` again, a function that returned -1 without setting it would still pass on the old value. I reset `errno` to 0 first, so the second `ENOENT` must come from the second call. The path is the same one, `target + "/missing/x"`, so the cause of the failure is the same too.

`StillTheFile` needs two real files, because its job is to tell whether a name still leads to the file behind a descriptor. I create two work files for the same leaf, held by descriptors `a` and `b`. Before any rename, asking about `work` with `a` must give true. Then I rename `other` over `work`. The name still exists, so a check that only looked for its presence would keep answering true. The correct answer is false for `a` and true for `b`. Asking about both descriptors also rules out an implementation that always answers false after a rename.

The tests themselves need `<cstdio>` for `rename` and `renameat`. They use the scratch folder helpers that are already available, and they close the folder descriptors once the checks have finished. No expectation depends on the random part of a work name, on the order of folder entries or on the umask. The new cases rest on what the interface declares, so they should hold for the present implementation and probably for any later one that keeps the same contract.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "FilePlace.h"
@@ -41,6 +42,10 @@
   std::string work;
   EXPECT_EQ(fileplace::CreateBeside(target + "/missing/x", work), -1);
   EXPECT_EQ(errno, ENOENT);
+  std::string leaf;
+  errno = 0;
+  EXPECT_EQ(fileplace::OpenFolderOf(target + "/missing/x", leaf), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // A rename replaces whatever stands at the target: only a missing name, a regular file or a link (the link
@@ -51,6 +56,9 @@
   ASSERT_EQ(::symlink("/dev/null", (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  std::string leaf;
+  const int folder = fileplace::OpenFolderOf(dir + "/file", leaf);
+  ASSERT_GE(folder, 0);
   const struct {
     const char* name;
     int error;  // 0: may be replaced
@@ -68,10 +76,59 @@
     } else {
       EXPECT_EQ(errno, c.error) << c.name;
     }
+    // Inside the open folder the answers are the same.
+    EXPECT_EQ(fileplace::MayReplaceAt(folder, c.name), c.error == 0) << c.name;
+    const int inside = fileplace::CreateBesideAt(folder, c.name, work);
+    EXPECT_EQ(inside >= 0, c.error == 0) << c.name;
+    if (inside >= 0) {
+      ::close(inside);
+      ::unlinkat(folder, work.c_str(), 0);
+    } else {
+      EXPECT_EQ(errno, c.error) << c.name;
+    }
   }
   // A character device, as /dev/null is, when this user may make one.
   if (::mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     EXPECT_FALSE(fileplace::MayReplace(dir + "/null"));
     EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_FALSE(fileplace::MayReplaceAt(folder, "null"));
   }
+  ::close(folder);
 }
+
+// Once opened, the folder is the one reached, even when it is renamed and another is made at its name.
+TEST(FilePlace, AnOpenFolderIsReachedAfterItIsRenamed) {
+  const std::string root = testsupport::MakeTempDir("open");
+  ASSERT_EQ(::mkdir((root + "/place").c_str(), 0700), 0);
+  std::string leaf, work;
+  const int folder = fileplace::OpenFolderOf(root + "/place/out.iso", leaf);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(leaf, "out.iso");
+  ASSERT_EQ(::rename((root + "/place").c_str(), (root + "/moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((root + "/place").c_str(), 0700), 0);
+  const int fd = fileplace::CreateBesideAt(folder, leaf, work);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(work.rfind("out.iso.~", 0), 0u) << work;
+  ASSERT_EQ(::renameat(folder, work.c_str(), folder, leaf.c_str()), 0);
+  EXPECT_EQ(testsupport::FolderEntries(root + "/moved"), std::vector<std::string>{"out.iso"});
+  ::close(fd);
+  ::close(folder);
+}
+
+// A work file is known by the file itself: another one renamed to its name is not taken for it.
+TEST(FilePlace, StillTheFileTellsAnotherFileAtTheName) {
+  std::string leaf, work, other;
+  const int folder = fileplace::OpenFolderOf(testsupport::MakeTempDir("still") + "/out.iso", leaf);
+  ASSERT_GE(folder, 0);
+  const int a = fileplace::CreateBesideAt(folder, leaf, work);
+  const int b = fileplace::CreateBesideAt(folder, leaf, other);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(fileplace::StillTheFile(folder, work, a));
+  ASSERT_EQ(::renameat(folder, other.c_str(), folder, work.c_str()), 0);
+  EXPECT_FALSE(fileplace::StillTheFile(folder, work, a));
+  EXPECT_TRUE(fileplace::StillTheFile(folder, work, b));
+  ::close(a);
+  ::close(b);
+  ::close(folder);
+}
